The clone tests do not check what happens to changes that one cursor has marked with Update but not yet written, when the other cursor filters by pending records or cancels the batch. Please cover both: a clone filtered to pending records shows its source's change, and a clone can cancel its source's pending change, deletion and new record. A regression there could lose or keep the wrong data.

With a batch-optimistic lock, Update and Delete only mark a row, and the marks belong to the rows that a recordset and its clones share. Two of the operations that work directly on those marks are the filter adFilterPendingRecords and CancelBatch. The clone tests exercise neither of them. If either of them went by a cursor's own idea of what is pending, a clone could filter to nothing, or cancel nothing, although its source has unwritten changes, and the clone tests would not notice.

The first case belongs beside the test that ends by expecting a RecordCount of 2 from the filtered source, because it also concerns a filter that only one cursor has. With fill({2, 1, 1}), the clone at first reports no pending records. The source then moves to its second record, sets CONTO to NUOVO and calls Update. After that the clone must report a pending record, and filtering it with adFilterPendingRecords must give a RecordCount of 1 and a PROG of 2, while the source still counts 3. Using the second record matters: a filter that had no effect would leave the clone on PROG 1, so the PROG check catches that as well as the count does.

The second case lets the source do the three things that CancelBatch has to undo: change a value, delete a record and add one. Starting from fill({2, 1}), the source sets the first CONTO to NUOVO, deletes the second record and adds a record with PROG 3. Before the cancel, the clone must show "1:NUOVO 3:C00003". After CancelBatch on the clone, the source must show "1:C00001 2:C00002" and have no pending records. Checking the clone first proves that all three changes really were pending, so the final comparison cannot pass merely because nothing happened. The recording log must also stay empty, since neither marking rows nor cancelling them should reach the database.

I keep deleted records out of the pending filter case. That filter includes deleted records, but RecordCount leaves them out, so a count there would mix two rules and make a failure harder to read. I also make no claim about where the source stands after the cancel. Its current record is the new one, which disappears, and the rule that the cursor then goes to the first record is about a single recordset rather than about sharing. Reading the source through shown avoids the question, because that helper walks a clone of its own.

Nothing outside the tests has to change. The fixture already provides addRow, shown and the recording log, and the documented behaviour of Filter, HasPendingRecords and CancelBatch covers each expectation. I could instead fold these checks into the neighbouring tests, but then a failure would not say whether the cursor's own filter or the shared marks are wrong. Two separate cases keep that clear.

@@ -39,6 +39,23 @@
     clone->Filter("SEGNO = 2");
     EXPECT_EQ(clone->RecordCount(), 1);
     EXPECT_EQ(recordset->RecordCount(), 2);
+}
+
+TEST_F(CloneTest, FiltersByWhatTheOtherHasPending) {
+    fill({2, 1, 1});
+    const auto recordset = opened();
+    const auto clone = recordset->Clone();
+    EXPECT_FALSE(clone->HasPendingRecords());
+    recordset->MoveNext();
+    put(*recordset, "CONTO", "NUOVO");
+    recordset->Update();
+    // The source's Update only marks the shared row; the clone finds the mark, and its filter leaves
+    // the source showing all three records.
+    EXPECT_TRUE(clone->HasPendingRecords());
+    clone->Filter(ado::adFilterPendingRecords);
+    EXPECT_EQ(clone->RecordCount(), 1);
+    EXPECT_EQ(get(*clone, "PROG"), number(2));
+    EXPECT_EQ(recordset->RecordCount(), 3);
 }
 
 TEST_F(CloneTest, SharesItsBookmarks) {
@@ -163,6 +180,24 @@
     EXPECT_EQ(stored(), "1:NUOVO 2:C00002");
 }
 
+TEST_F(CloneTest, CancelsWhatTheOtherHasPending) {
+    fill({2, 1});
+    const auto recordset = opened();
+    const auto clone = recordset->Clone();
+    put(*recordset, "CONTO", "NUOVO");
+    recordset->Update();
+    recordset->MoveNext();
+    recordset->Delete();
+    addRow(*recordset, 3, "C00003");
+    EXPECT_EQ(shown(*clone), "1:NUOVO 3:C00003");
+    // The clone's CancelBatch undoes the source's change, deletion and new record, and none of it
+    // ever reaches the database.
+    clone->CancelBatch();
+    EXPECT_EQ(shown(*recordset), "1:C00001 2:C00002");
+    EXPECT_FALSE(recordset->HasPendingRecords());
+    EXPECT_TRUE(recording->log().messages().empty());
+}
+
 TEST_F(CloneTest, KeepsItsRowsWhenTheOtherIsRequeried) {
     fill({2, 1});
     const auto recordset = opened();
